The capture benchmark judges the event loop by one number per phase, the longest late tick. That number cannot tell a single hiccup from a loop that is late throughout the flood, nor show how much lateness the machine causes by itself.

Each phase should also report its typical and near-worst lateness, how many ticks missed the target, when the worst stall came and what share of the time was spent late. An additional phase of the same length, without the flood, should give a baseline, with a remark if that baseline misses the target. Existing RESULT lines keep their names, meaning and order.

Today the timer callback in `runPhase` takes the time since the previous tick, subtracts `TickMs`, and keeps the maximum in `phase.longestStallMs`. Everything else about the ticks is thrown away. The report and the two stall RESULT lines are then built on that one maximum, compared with `StallTargetMs`.

A maximum is the right figure for a pass or fail verdict, because a user notices the worst freeze. It is a poor figure for understanding a result, though. One scheduling hiccup early in a phase and a log that blocks the loop again and again can both print the same value, and they call for quite different work.

The second gap is the missing reference. Both phases run with the flood, so a late tick may come from the capture tool, or from a loaded machine that would have delayed the timer anyway. When the target is missed, nothing in the output helps to separate the two causes.

I therefore want to keep the time between ticks for the whole phase and summarise it afterwards. The callback only stores the gap in a vector, and the sorting and counting happen once the event loop has returned. That matters here because the callback runs on the thread being measured, so work done in it would add to the lateness it records. I reserve room for the expected number of ticks before the clock starts, so the vector should not have to reallocate in the middle of a phase.

The reservation uses `seconds` from the command line, which comes from `atoi` and can be negative. Converting a negative product to `std::size_t` would ask for an enormous vector and throw. I clamp `seconds` at zero before adding one second of spare room, which also covers the 500 ms that the callback waits before it quits the application.

For the summary I take the median and the 99th percentile by nearest rank, computed in integers. With 1000 sorted values, the 99th percentile is the 990th value, which is index 989. An empty vector needs a guard, because the rank would be 0 and the index would wrap around; in that case the function returns 0, which agrees with the initial value that `longestStallMs` has today.

Percentiles over ticks have a weakness that I do not want to hide. I expect a `QTimer` to deliver a single late timeout after a long stall instead of one for each interval missed, so a stall of many intervals counts as only one tick. The remedy is a figure weighted by time: the sum of the lateness divided by the sum of the gaps. Each gap contributes at most its own length to the numerator, so the share always stays between 0 and 1.

Two sequences of 1000 gaps make this concrete. In the first, 999 gaps are 2 ms and one is 62 ms; in the second, 900 gaps are 2 ms and 100 are 62 ms. The present lines report a longest stall of 60 ms for both and fail the 50 ms target in both cases, with no other difference in the stall figures.

With the new summary the first sequence gives a median of 0, a 99th percentile of 0, one tick past the target and a late share of 60 / 2060, about 0.029. The second also gives a median of 0, but a 99th percentile of 60 ms, 100 ticks past the target and a late share of 6000 / 8000, which is 0.75. The median alone would have called the second loop healthy, and that is exactly why the share belongs beside it.

Gaps shorter than 2 ms can occur when the timer catches up after a late tick. The current code ignores them, since its maximum starts at 0. I clamp each lateness at 0 to the same effect, so the longest value stays what it is now. The count of ticks past the target uses `>=`, because the verdict is a strict `<`; that way the count is zero exactly when the phase meets the target. I also keep the elapsed time at the end of the longest stall, which tells a start-up hiccup from one that comes late in the flood.

For the baseline I call `runPhase` with a rate of 0. The number of datagrams due is the rate multiplied by the tick, so the sender probably just sleeps through the phase without sending anything, and the capture, the timer and the final 500 ms are the same as in the other phases. A separate idle loop would be an alternative, but it would measure a different setup and weaken the comparison. Other programs' loopback traffic can still reach the monitor during the baseline, which is acceptable because it is also present in the flood phases.

The baseline has no pass or fail verdict of its own, since it describes the machine and not the product. If its longest stall reaches the target, however, a remark says that the stall figures cannot judge the tool on this machine. I prefer that to subtracting the baseline from the other results: maxima from separate runs do not subtract meaningfully, and a corrected number would quietly change what the existing figures mean.

Anything that reads the RESULT lines should go on working, so `stall_ms_as_shipped`, `stall_ms_line_per_request`, `log_lines_held` and `requests_logged_share` stay as they are, in the same order. The new figures follow them with dashes in the target columns, as `requests_logged_share` already does. The visible cost is a run longer by one phase, and the comment at the top has to describe three phases instead of two.

A check on this should pin down the summary rather than the timings, which depend on the machine. The two sequences above make good inputs, together with an empty vector, a single gap, and a gap of exactly 52 ms, whose lateness of 50 ms must count as past the target. On a real run, the count of ticks past the target should be zero for the two flood phases precisely when their stall lines end in "yes".

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture tool on the user-interface thread while the loopback interface carries a steady
 // flood of web requests: UDP datagrams to 127.0.0.1 port 80 whose payload is a GET of another
-// host, so that every one passes the tool's web-request test and none is a find. Measured: the
-// longest stall of the event loop (a 2 ms timer's longest late tick) and the lines held by the
-// log, first as the product runs (no per-request line), then with a line for every request.
+// host, so that every one passes the tool's web-request test and none is a find. Measured: how
+// late the event loop's ticks come (a 2 ms timer: longest, median and 99th percentile, ticks past
+// the target, share of the time spent late) and the lines held by the log. Three phases, each of
+// the given seconds: the capture running without the flood, which shows what the machine itself
+// costs; the flood as the product runs (no per-request line); the flood with a line for every
+// request.
 // Needs root (packet socket). Usage: bench_capture_tool [datagrams per second] [seconds]
 #include "app/CaptureLog.h"
 #include "capture/CaptureLogText.h"
@@ -17,12 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,10 +86,57 @@
     close(fd);
 }
 
+// How late the ticks of one phase came. A stall of many intervals ends in a single late tick, so
+// figures counted in ticks understate long stalls; the share of the time spent late does not.
+struct Lateness {
+    long ticks = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestEndMs = 0; // when the longest stall ended, from the start of the phase
+    long pastTarget = 0;     // ticks late by the target or more
+    double lateShare = 0;    // the summed lateness over the whole time measured, 0 to 1
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the times between successive ticks.
+Lateness latenessOf(const std::vector<double>& gapsMs) {
+    Lateness lateness;
+    std::vector<double> lateMs;
+    lateMs.reserve(gapsMs.size());
+    double elapsedMs = 0;
+    double totalLateMs = 0;
+    for (const double gap : gapsMs) {
+        // A tick that catches up after a late one comes early: it is not late.
+        const double late = std::max(0.0, gap - TickMs);
+        lateMs.push_back(late);
+        elapsedMs += gap;
+        totalLateMs += late;
+        if (late >= StallTargetMs)
+            ++lateness.pastTarget;
+        if (late > lateness.longestMs) {
+            lateness.longestMs = late;
+            lateness.longestEndMs = elapsedMs;
+        }
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    lateness.ticks = static_cast<long>(lateMs.size());
+    lateness.medianMs = percentile(lateMs, 50);
+    lateness.p99Ms = percentile(lateMs, 99);
+    lateness.lateShare = elapsedMs > 0 ? totalLateMs / elapsedMs : 0.0;
+    return lateness;
+}
+
 struct Phase {
     long sent = 0;
     long seen = 0;
-    double longestStallMs = 0;
+    Lateness lateness;
     long logLines = 0;  // lines handed to the log
     int heldLines = 0;  // lines the log holds at the end
     long heldChars = 0; // characters the log holds at the end
@@ -110,6 +162,9 @@
         sendRequests(rate, seconds, sent);
         done = true;
     });
+    // Only gathered while the loop runs, and summed up after it, to keep the tick itself cheap.
+    std::vector<double> gapsMs;
+    gapsMs.reserve((static_cast<std::size_t>(std::max(seconds, 0)) + 1) * 1000 / TickMs);
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -117,8 +172,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
-        phase.longestStallMs =
-            std::max(phase.longestStallMs, static_cast<double>(now - last) / 1e6 - TickMs);
+        gapsMs.push_back(static_cast<double>(now - last) / 1e6);
         last = now;
         if (done && !tick.property("ending").toBool()) {
             tick.setProperty("ending", true);
@@ -129,6 +183,7 @@
     app.exec();
     sender.join();
     tool.toggleCapture();
+    phase.lateness = latenessOf(gapsMs);
     phase.sent = sent;
     host.writer.flush();
     // On the loopback interface the watched address is also the sender: datagrams count as sent.
@@ -142,6 +197,17 @@
 void result(const char* figure, double measured, double target, bool met) {
     std::printf("RESULT\t%s\t%.2f\t%.0f\t-\t%.3f\t%s\n", figure, measured, target,
                 measured / target, met ? "yes" : "no");
+}
+
+// The figures of one phase that have no target, each named after the phase.
+void latenessResults(const char* phase, const Lateness& lateness) {
+    const auto print = [phase](const char* figure, double measured) {
+        std::printf("RESULT\t%s_%s\t%.3f\t-\t-\t-\t-\n", figure, phase, measured);
+    };
+    print("stall_median_ms", lateness.medianMs);
+    print("stall_p99_ms", lateness.p99Ms);
+    print("ticks_past_target", static_cast<double>(lateness.pastTarget));
+    print("late_time_share", lateness.lateShare);
 }
 
 } // namespace
@@ -160,31 +226,46 @@
     address.sin_port = htons(80);
     const bool bound = bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 
+    // At a rate of 0 nothing is sent: the same capture and the same timer, without the flood.
+    const Phase idle = runPhase(app, false, 0, seconds);
     const Phase quiet = runPhase(app, false, rate, seconds);
     const Phase logged = runPhase(app, true, rate, seconds);
     close(sink);
 
     std::printf("capture tool, loopback web requests at %d datagrams/s for %d s%s\n", rate, seconds,
                 bound ? "" : " (UDP port 80 taken: datagrams refused)");
-    for (const auto& [name, p] : {std::pair{"as shipped (no per-request line)", quiet},
+    for (const auto& [name, p] : {std::pair{"baseline (capture running, no flood)", idle},
+                                  std::pair{"as shipped (no per-request line)", quiet},
                                   std::pair{"a log line per request", logged}}) {
         std::printf("  %s\n", name);
         std::printf("    sent %ld; datagrams counted on lo (with other programs' traffic) %ld\n",
                     p.sent, p.seen);
-        std::printf("    longest event-loop stall  %.2f ms (target < %.0f ms)\n", p.longestStallMs,
-                    StallTargetMs);
+        std::printf("    longest event-loop stall  %.2f ms (target < %.0f ms)\n",
+                    p.lateness.longestMs, StallTargetMs);
+        std::printf("    it ended %.2f s into the phase; %ld of %ld ticks missed the target\n",
+                    p.lateness.longestEndMs / 1000, p.lateness.pastTarget, p.lateness.ticks);
+        std::printf("    tick lateness: median %.2f ms, 99th percentile %.2f ms; %.1f %% of the "
+                    "time spent late\n",
+                    p.lateness.medianMs, p.lateness.p99Ms, p.lateness.lateShare * 100);
         std::printf("    log: %ld lines written, %d held, %ld characters held (limit %d lines)\n",
                     p.logLines, p.heldLines, p.heldChars, vantaro::CaptureLogLineLimit);
     }
-    result("stall_ms_as_shipped", quiet.longestStallMs, StallTargetMs,
-           quiet.longestStallMs < StallTargetMs);
-    result("stall_ms_line_per_request", logged.longestStallMs, StallTargetMs,
-           logged.longestStallMs < StallTargetMs);
+    if (idle.lateness.longestMs >= StallTargetMs)
+        std::printf("  note: the baseline misses the target without the flood: on this machine the "
+                    "stall figures cannot judge the tool\n");
+    result("stall_ms_as_shipped", quiet.lateness.longestMs, StallTargetMs,
+           quiet.lateness.longestMs < StallTargetMs);
+    result("stall_ms_line_per_request", logged.lateness.longestMs, StallTargetMs,
+           logged.lateness.longestMs < StallTargetMs);
     result("log_lines_held", logged.heldLines, vantaro::CaptureLogLineLimit,
            logged.heldLines <= vantaro::CaptureLogLineLimit);
     // The share of the flood that reached the log while every request was logged: the rest was
     // dropped by the kernel or by the log's bound before it was written.
     std::printf("RESULT\trequests_logged_share\t%.3f\t-\t-\t-\t-\n",
                 logged.sent ? static_cast<double>(logged.logLines) / logged.sent : 0.0);
+    std::printf("RESULT\tstall_ms_baseline\t%.2f\t-\t-\t-\t-\n", idle.lateness.longestMs);
+    latenessResults("baseline", idle.lateness);
+    latenessResults("as_shipped", quiet.lateness);
+    latenessResults("line_per_request", logged.lateness);
     return 0;
 }
